Some number refusals tell the clerk too little or say something untrue. An empty box is refused as "'' is not a number for stock". A calculated 3.0000000000000004 is refused as "'3' is not a whole number for stock", which contradicts itself. Pasted text is quoted at full length, with tabs or NULs left raw. The message should say plainly that no number was given, should quote a calculated number so that the fault can be seen, and should keep quoted text short and readable. What is accepted, and the reason and detail line of a refusal, must stay as they are.

A number is refused in two steps. A `judge` overload picks a `Verdict`, and `refuse` turns that verdict into the message of a `DataError`. All message wordings in `refuse` quote the offending value as `'%1'`, so a refusal is only as clear as the string passed in `shown`. The typed overload of `numberOrRefuse` passes the trimmed text unaltered, and the overload for a `double` passes `numberText(value)`. Both strings can mislead, and so can the verdict for an empty box.

The empty box comes first. The text `judge` tests `trimmed.isEmpty()` and the number prefix in one condition, so both failures return `Verdict::NotANumber`. For "   " and the name "stock", the message becomes "'' is not a number for stock". The clerk reads a pair of quotes with nothing between them, when the plain fact is that nothing was entered.

I give that case its own verdict, `Verdict::Empty`, decided before the prefix is measured. The same input then gives "No number is given for stock". I considered testing `shown.isEmpty()` inside `refuse`, which would save the enumerator. However, `judge` is where the cause is known, and every other cause already has a verdict there. `numberIn` should need no change, because by its contract any text outside the rule gives nothing.

The second problem is the handed number. `numberText` promises at most fifteen significant digits, which is right for showing a figure but wrong for explaining a refusal. The value 3.0000000000000004 differs from its `std::trunc`, so a whole rule rejects it, yet fifteen digits of it read as 3. The present message is therefore "'3' is not a whole number for stock". With the new lines it is "'3.0000000000000004' is not a whole number for stock", and the reader can see the stray fraction that the arithmetic left behind.

The same rounding hurts at a bound. Under the default figure rule the highest value is 99999999999.9999, and a handed 99999999999.99991 lies above it. Today the message says that '99999999999.9999' is out of range, while the detail line names 99999999999.9999 as the highest number allowed. Quoting 99999999999.99991 removes that contradiction.

I do not want to change `numberText` for this. `CustomerBriefList.cpp` uses it to show a code, and its fifteen digits are a deliberate promise, so that 0.1 + 0.2 shows as 0.3. Instead, a small `shownNumber` helper for refusals starts from `numberText` and reads the result back with `toDouble`. If the value returns unchanged, the familiar text stays. Otherwise it uses `QString::number` with `QLocale::FloatingPointShortest`, which gives the fewest digits that name exactly this double. That constant needs the `QLocale` include.

Two details of the helper deserve care. NaN never compares equal to itself, so values that are not finite return the `numberText` form directly and skip the read-back. The fallback uses the 'g' format, so an extremely small or large number may appear with an exponent. For a refusal I prefer that to hundreds of zeros, and it happens only where the usual text names a different number.

The third problem is typed text quoted without limit. `Recordset.cpp` passes text straight to `numberOrRefuse` with a field name, and a paste of several thousand letters ends up whole inside the message. A control character in the middle is awkward too. A tab looks like a run of spaces, so "12", a tab and "3" does not show what is wrong. A NUL is worse, because `DataError` hands the message to `std::runtime_error`, and anyone reading `what()` as a C string sees it stop at that point.

The `shownText` helper handles both. It trims as before, then limits the quotation to 60 UTF-16 units including a closing ellipsis. That is ample for any figure a person would write, since the longest four-place figure within `Decimal`'s range has fifteen whole digits. If the cut would fall inside a surrogate pair, the helper drops the first half as well. It then replaces each character below U+0020, and DEL, by its Unicode control picture, so the tab example reads '12␉3'. I rejected deleting those characters or turning them into blanks, because '123' is not a number would be a fresh contradiction.

The message wording moves into a `refusalMessage` function with a `switch`. The nested conditional already picks among four texts, and a fifth would be hard to follow. There is also a trap in `QString::arg`: with two arguments, a pattern that holds only `%2` receives the first argument there. An empty-box pattern sent through the shared `message.arg(shown, what)` would therefore insert the empty text instead of the name. Letting each case call `arg` with exactly what it needs avoids this, and the four existing wordings keep their characters.

The remaining parts of a refusal stay the same. The detail expression gives the four-place sentence for `TooManyPlaces` and `rule.refusal(what)` for every other verdict, which suits an empty box because it names what belongs there. The reason is `OutOfRange` for that verdict alone, so an empty box still reports `Other`. Four comments have to follow the change: the order of checks in `judge`, the list of verdicts reported as `Other`, and the two remarks on how each `numberOrRefuse` quotes its value.

Tests should pin the message for "" and for blanks, with reason `Other` and the rule's range as the detail. For handed numbers they should cover 3.0000000000000004 under a whole rule, 99999999999.99991 under the default figure rule, and an ordinary 12.5 that still reads '12.5'. For typed text, 60 letters should appear whole and 61 should appear as 59 and an ellipsis, and a tab and a NUL between digits should show as pictures. Any test that expects the old empty-quotes wording would have to be checked, since that text changes on purpose.

@@ -10,6 +10,7 @@
 
 #include "data/DataError.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
@@ -134,7 +135,7 @@
 
 namespace {
 
-enum class Verdict { Number, NotANumber, NotWhole, OutOfRange, TooManyPlaces };
+enum class Verdict { Number, Empty, NotANumber, NotWhole, OutOfRange, TooManyPlaces };
 
 Verdict judge(double value, const NumberRule& rule)
 {
@@ -151,10 +152,12 @@
 // beyond every range, not letters, and a fifth decimal place is refused rather than rounded away.
 Verdict judge(QStringView text, const NumberRule& rule, double& value)
 {
-    // The order is not-a-number, then beyond Decimal's range, then the rule's range and wholeness,
-    // and last a nonzero digit past the fourth place.
+    // The order is empty, not-a-number, then beyond Decimal's range, then the rule's range and
+    // wholeness, and last a nonzero digit past the fourth place.
     const QStringView trimmed = text.trimmed();
-    if (trimmed.isEmpty() || numberPrefixLength(trimmed, 0) != trimmed.size())
+    if (trimmed.isEmpty())
+        return Verdict::Empty;
+    if (numberPrefixLength(trimmed, 0) != trimmed.size())
         return Verdict::NotANumber;
     bool rounded = false;
     const std::optional<Decimal> figure = Decimal::tryFromText(trimmed, &rounded);
@@ -169,22 +172,71 @@
     return verdict;
 }
 
+// The most UTF-16 units of typed text a refusal quotes, the ellipsis of a cut included.
+constexpr qsizetype ShownLength = 60;
+
+// Typed text as a refusal quotes it: trimmed, cut to ShownLength, and with each control character as
+// its picture (U+2400 on), so that a tab is seen and a NUL cannot end the message early.
+QString shownText(QStringView typed)
+{
+    QString shown = typed.trimmed().toString();
+    if (shown.size() > ShownLength) {
+        qsizetype kept = ShownLength - 1;
+        // A surrogate pair is dropped whole rather than split.
+        if (shown[kept - 1].isHighSurrogate())
+            --kept;
+        shown.truncate(kept);
+        shown += QChar(0x2026);
+    }
+    for (QChar& c : shown) {
+        if (c.unicode() == 0x7f)
+            c = QChar(0x2421);
+        else if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+    }
+    return shown;
+}
+
+// A handed number as a refusal quotes it: through numberText, unless those fifteen digits name another
+// number (3.0000000000000004 would show as 3); then the fewest digits that read back to it.
+QString shownNumber(double value)
+{
+    const QString text = numberText(value);
+    if (!std::isfinite(value) || text.toDouble() == value)
+        return text;
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString refusalMessage(Verdict verdict, const QString& shown, const QString& what)
+{
+    switch (verdict) {
+    case Verdict::Empty:
+        return QStringLiteral("No number is given for %1").arg(what);
+    case Verdict::NotANumber:
+        return QStringLiteral("'%1' is not a number for %2").arg(shown, what);
+    case Verdict::NotWhole:
+        return QStringLiteral("'%1' is not a whole number for %2").arg(shown, what);
+    case Verdict::TooManyPlaces:
+        return QStringLiteral("'%1' has more than four decimal places for %2").arg(shown, what);
+    case Verdict::OutOfRange:
+    case Verdict::Number: // never refused
+        break;
+    }
+    return QStringLiteral("'%1' is out of range for %2").arg(shown, what);
+}
+
 [[noreturn]] void refuse(Verdict verdict, const QString& shown, const NumberRule& rule, const QString& what)
 {
-    const QString message = verdict == Verdict::NotANumber ? QStringLiteral("'%1' is not a number for %2")
-        : verdict == Verdict::NotWhole                     ? QStringLiteral("'%1' is not a whole number for %2")
-        : verdict == Verdict::TooManyPlaces                ? QStringLiteral("'%1' has more than four decimal places for %2")
-                                                           : QStringLiteral("'%1' is out of range for %2");
     // The detail names the four-place limit for TooManyPlaces and the rule's range for every other
     // verdict.
     const QString detail = verdict == Verdict::TooManyPlaces
         ? QStringLiteral("%1 takes at most four decimal places.").arg(what)
         : rule.refusal(what);
-    // Only OutOfRange keeps its own reason; not-a-number, not-whole and too-many-places are all
-    // reported as Other.
+    // Only OutOfRange keeps its own reason; empty, not-a-number, not-whole and too-many-places are
+    // all reported as Other.
     throw DataError(DataError::Kind::Conversion,
                     verdict == Verdict::OutOfRange ? DataError::Reason::OutOfRange : DataError::Reason::Other,
-                    message.arg(shown, what), detail);
+                    refusalMessage(verdict, shown, what), detail);
 }
 
 } // namespace
@@ -200,19 +252,19 @@
 double numberOrRefuse(QStringView text, const NumberRule& rule, const QString& what)
 {
     double value = 0;
-    // The refusal shows the trimmed text as typed.
+    // The refusal quotes the typed text through shownText.
     const Verdict verdict = judge(text, rule, value);
     if (verdict != Verdict::Number)
-        refuse(verdict, text.trimmed().toString(), rule, what);
+        refuse(verdict, shownText(text), rule, what);
     return value;
 }
 
 double numberOrRefuse(double value, const NumberRule& rule, const QString& what)
 {
     const Verdict verdict = judge(value, rule);
-    // A double is shown in the refusal through numberText.
+    // The refusal quotes a double through shownNumber.
     if (verdict != Verdict::Number)
-        refuse(verdict, numberText(value), rule, what);
+        refuse(verdict, shownNumber(value), rule, what);
     return value;
 }
 
